ModifChambre repeats the room lookup that findRoom already does: both scan the room blocks and keep the first match, differing only in how they compare numbers. The rule that the first room in table order wins should be stated once, with both comparisons giving the same results as today.

Both findRoom and ModifChambre walk the room table with forEachBlock up to roomline::ClosedReason, test `!found`, compare the roomline::Number field and copy the block. Only the comparison differs. findRoom compares the trimmed bytes with `room`, whereas ModifChambre decodes the field and compares text::normRoom of it with `norm`. The rule that decides between two blocks carrying the same number is therefore written twice, and a change to one scan could leave the occupant recorded in a different block from the one findRoom returns.

I do not want to merge the two comparisons, because they are not equivalent. text::normRoom keeps only the last five characters of a longer number. A room stored as "912106" therefore matches a wanted "12106" in ModifChambre, but not in findRoom. Calling findRoom from ModifChambre would change which rooms accept an occupant. Instead, I put the scan in a small template, firstRoom, which takes the comparison as a callable on the number field. findRoom and ModifChambre then each supply only their own test.

The empty number needs care. findRoom returns nothing for an empty `room` before it scans, and that guard has to stay there: without it, a block with a blank number line would match. It does not belong in firstRoom, which knows nothing about the value sought. The scan still visits every block after a match, as it does now, since the callback passed to forEachBlock only skips the comparison once `found` is set. In ModifChambre `found` can become const, because the code after it only reads the block.

With two blocks numbered "106" and " 106 ", findRoom for "106" gives the first block before and after, and so does ModifChambre, since both numbers normalise to the same text. With "912106" stored alone and "12106" wanted, ModifChambre finds the room and findRoom returns nothing, again before and after. A test should pin down the duplicate number and the long number, the two cases where a careless merge would show.

@@ -46,17 +46,23 @@
     return f.set().table(Table::Rooms);
 }
 
-// First room block, in table order, whose trimmed number is `room`.
-std::optional<Block> findRoom(const RecordTable &t, QByteArrayView room)
+// First room block, in table order, whose number line `match` accepts.
+template <typename Match> std::optional<Block> firstRoom(const RecordTable &t, Match &&match)
 {
     std::optional<Block> found;
-    if (room.isEmpty())
-        return found;
     forEachBlock(t, roomline::ClosedReason, [&](const Block &b) {
-        if (!found && b.field(roomline::Number).trimmed() == room)
+        if (!found && match(b.field(roomline::Number)))
             found = b;
     });
     return found;
+}
+
+// First room block, in table order, whose trimmed number is `room`.
+std::optional<Block> findRoom(const RecordTable &t, QByteArrayView room)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    return firstRoom(t, [&](QByteArrayView number) { return number.trimmed() == room; });
 }
 
 bool setField(RecordTable &t, const Block &b, int offset, QByteArrayView bytes)
@@ -321,10 +327,8 @@
 
     RecordTable &t = roomTable(fiche);
     const QString norm = text::normRoom(wanted);
-    std::optional<Block> found;
-    forEachBlock(t, roomline::ClosedReason, [&](const Block &b) {
-        if (!found && text::normRoom(cp1252::decode(b.field(roomline::Number))) == norm)
-            found = b;
+    const auto found = firstRoom(t, [&](QByteArrayView number) {
+        return text::normRoom(cp1252::decode(number)) == norm;
     });
     if (!found)
         return;
